Several read-ahead tests trust signals that are stale or come too early. The second stopped search of /r can be ended by the reader still stuck from the first one, so stuck workers need not pile up as the test says. Pumps that come just after a gate opens can still be counted, which can make a correct run fail. The unexpected-query test starts before the folders' lengths are read, and hangs if they never are. These tests should act only on the situation they describe, and fail rather than wait forever for it.

The tests around the gates decide what to do from inside `surface.onEvents`, which runs on the window's thread, while the readers they ask about run on workers. Several of them treat the answer to "is a reader held at this gate now" as if it said which reader that is, or which stage the test has reached. It says neither, and that is the common cause of the problems here.

The clearest case is `StopEndsTheSearchWhileTheWorkerIsStuckAndNewSearchesRun`. Its comment promises that stuck workers pile up. `heldIn` only compares the caption and asks `gates->holding(folder)`. `/r/b/` stays shut after the first stopped search, so the first worker is still held there when the second search of `/r` starts. As soon as the caption shows `/r/b/`, `heldIn` is true, whether or not the second search has a reader at the gate.

Take the second search with the first reader still held. Under the present condition, the first pump with the caption of `/r/b/` clicks Stop, even if only one read of `/r/b/` has begun. With the new condition the same pump sees one read where two are required and does nothing. Stop is clicked once the second reader has also entered. Only then are there really two stuck workers.

I count readers from `Gates::reads`, which the bounds tests already use. A reader is noted there under the same lock with which it becomes held, so while the gate stays shut, the number of reads of that folder equals the number of readers held at it. A counter in `Gates` itself would also work, but that is a shared support class, and the record it keeps is enough. `heldIn` therefore takes a number of readers, one by default, and keeps its caption and `holding` checks.

With a stricter condition, a regression that never sends a second reader would leave the search waiting with nobody to stop it. For that reason the stopped searches go through one helper, `stopIn`, which gives up after 5,000 pumps, stops the search anyway and returns false. That is the same limit the bounds tests use. It counts its own pumps, so earlier searches in the same test do not use up the allowance.

Once the number of readers is certain, the test can state more. After both stops, exactly two reads of `/r/b/` have begun. After the gate opens and `/r` is searched again, there must be three. The comment there already says that the next search reads the folder afresh, yet four result lines alone would also appear if an old answer were reused. The count of three tells those two outcomes apart.

`TheWindowKeepsPumpingAndTheSearchGoesOnOnceTheFolderAnswers` has the opposite problem. It opens the gate on the fifth pump and later expects `pumpsWhileHeld` to be exactly 5. Opening a gate only notifies the reader, which still counts as held until its thread wakes. If one more pump comes in that interval, `heldIn` is still true and `++pumpsWhileHeld` gives 6, so a correct program fails the test. Testing `pumpsWhileHeld < 5` first keeps the value at 5 however many late pumps arrive, and a search that pumps too little still fails.

The same interval matters in `ReadsAheadInTheWalksOrderNoFurtherThanItsBounds`. Its handler copies `Gates::reads` on every pump in which `/r/s100/` is held, and the two questions take the lock separately. After the gate has been opened, the reader can go on between them, and the copy may then contain `/r/s100/in/`, which is not part of the expected walk. Remembering that the gate was opened, and returning at once from then on, fixes the copy at what was read while the folder hung. The bounds and the checks on them need no adjustment.

`ASubfolderKnownLateIsReadBeforeTheFoldersFurtherOn` infers its stage from whether `/r/s101/` is held. That is false both before its read begins and after it has answered. With `/r/s100/` held and `/r/s101/` not yet reached, the present handler skips to the last part and spends `pumpsLate` on a stage that has not started. If that goes on for more than 500 pumps, it opens `/r/s100/` and the test no longer examines a late answer at all.

I make the stage explicit with a local enum, in the manner of `withoutSubfolderSteps`. The first step ends when `/r/s101/` is held, `/r/s103/` has been read and 25 such pumps have passed, or when the pump limit runs out. Only then does `pumpsLate` count. In the example above, a pump before `/r/s101/` is held now leaves `pumpsLate` at 0. The last step also stops `lateRead` from being set by a pump that comes after `/r/s100/` was let go.

The pump limit in that test has a weakness of its own: when it runs out, the test continues as though the folders further on had been read. If the workers never got to `/r/s103/`, the late subfolder could still be read and the test would pass without its premise. I record whether the premise was met in `readPast` and expect it to be true. With four folders of bound and three workers, `/r/s103/` is the fourth folder after the hung one, as the comment already works out, so the expectation follows from the bounds.

`AQueryTheWalkDoesNotExpectIsTheBackendsToAnswer` wants every folder read before the search asks for any. It counts match passes when `FindFirstFileA` returns, which is before the pass has been enumerated and before the length of the listed file is read. The header of the services says that a folder's job ends with those lengths. Each folder here has exactly one `.txt` file, so counting `fileLength` calls marks the last read of each folder, and four is still the right number.

A short step remains after that last length, in which the worker hands its answer over, and a backend cannot observe it. I accept this, because the answers the test expects are the same either way; the later signal only makes it much more likely that the folders are waiting when the first query comes. The wait there also has no limit today, so services that stopped reading ahead would hang the test. `wait_for` with 5,000 slices of `kWaitSlice`, which is 20 seconds, turns that into a failed expectation. I use `EXPECT_TRUE` rather than an assertion, because the factory refers to the local `tree` and the test should still reach `waitUntilWorkersEnd`.

What these tests pin down about the services does not get weaker anywhere: the expected lines, bounds and answers stay, and the reader counts and the premise of the late folder are added. I leave the 25 settling pumps as they are. They give the workers time to read too much, and no event could replace them, since the point is that nothing happens.

@@ -295,21 +295,20 @@
     struct Reads {
         std::mutex mutex;
         std::condition_variable done;
-        int matchPasses = 0;
-    };
-    /// A backend over the tree that counts the match passes it reads.
+        int folders = 0;
+    };
+    /// A backend over the tree that counts the folders it has read to their
+    /// end: the last read of each is the length of its one matching file.
     class Counting : public TreeFileServices {
     public:
         Counting(const TreeFileServices &tree, std::shared_ptr<Reads> reads)
             : TreeFileServices(tree), reads_(std::move(reads)) {}
-        FindHandle FindFirstFileA(std::string_view query, FindData &data) override {
-            const FindHandle handle = TreeFileServices::FindFirstFileA(query, data);
-            if (query.ends_with("*.txt")) {
-                std::lock_guard lock(reads_->mutex);
-                ++reads_->matchPasses;
-                reads_->done.notify_all();
-            }
-            return handle;
+        std::optional<std::int64_t> fileLength(std::string_view path) override {
+            const std::optional<std::int64_t> length = TreeFileServices::fileLength(path);
+            std::lock_guard lock(reads_->mutex);
+            ++reads_->folders;
+            reads_->done.notify_all();
+            return length;
         }
 
     private:
@@ -325,7 +324,9 @@
     {
         // Every folder of the walk is read before the search asks for any.
         std::unique_lock lock(reads->mutex);
-        reads->done.wait(lock, [&] { return reads->matchPasses == 4; });
+        EXPECT_TRUE(reads->done.wait_for(lock, ReadAheadFileServices::kWaitSlice * 5'000,
+                                         [&] { return reads->folders == 4; }))
+            << "the walk was not read ahead to its end";
     }
     const auto first = [&](const std::string &query) {
         FindData data;
@@ -424,9 +425,33 @@
         surface.pattern = "*.txt";
         search->startSearch();
     }
-    /// Pumps of the window while the search is in `folder` and its reader is held.
-    bool heldIn(const std::string &folder) const {
-        return surface.caption == progress(folder) && gates->holding(folder);
+    /// How many reads of `folder` have begun, in all searches so far. While its
+    /// gate has been shut from the start, each of them is a reader held there.
+    std::size_t readsOf(const std::string &folder) const {
+        const std::vector<std::string> reads = gates->read(&Gates::reads);
+        return static_cast<std::size_t>(std::count(reads.begin(), reads.end(), folder));
+    }
+    /// Whether the search is in `folder` and `readers` readers have come to its
+    /// shut gate. A reader left behind by an earlier search is held there too:
+    /// a later search's own reader shows in the number only.
+    bool heldIn(const std::string &folder, std::size_t readers = 1) const {
+        return surface.caption == progress(folder) && gates->holding(folder) && readsOf(folder) >= readers;
+    }
+    /// Searches `path` and clicks Stop while the search waits for `folder`, once
+    /// `readers` readers are held there. When they do not come, stops the
+    /// search after many pumps all the same, and returns false.
+    bool stopIn(const std::string &path, const std::string &folder, std::size_t readers) {
+        bool came = false;
+        int pumps = 0;
+        surface.onEvents = [&](int) {
+            const bool held = heldIn(folder, readers);
+            came = came || held;
+            if (held || ++pumps > 5'000)
+                search->stopSearch();
+        };
+        run(path);
+        surface.onEvents = nullptr;
+        return came;
     }
 
     TreeFileServices tree = kuaisou::testing::treeOfThreeFolders();
@@ -442,7 +467,9 @@
     start();
     int pumpsWhileHeld = 0;
     surface.onEvents = [&](int) {
-        if (heldIn("/r/b/") && ++pumpsWhileHeld == 5)
+        // Once the gate is open, its reader still counts as held until it
+        // wakes: a pump that comes before that is not counted.
+        if (pumpsWhileHeld < 5 && heldIn("/r/b/") && ++pumpsWhileHeld == 5)
             gates->open("/r/b/");
     };
     run("/r");
@@ -456,11 +483,7 @@
 TEST_F(HungFolder, StopEndsTheSearchWhileTheWorkerIsStuckAndNewSearchesRun) {
     gates->shut("/r/b/");
     start();
-    surface.onEvents = [&](int) {
-        if (heldIn("/r/b/"))
-            search->stopSearch();
-    };
-    run("/r");
+    EXPECT_TRUE(stopIn("/r", "/r/b/", 1)) << "no reader came to the hung folder";
 
     // The summary of what was found before the hung folder, while its
     // reader is still held there.
@@ -470,19 +493,14 @@
 
     // Another tree while the first worker is stuck, then the same tree again,
     // stopped at the same folder: stuck workers pile up, searches still run.
-    surface.onEvents = nullptr;
     run("/other");
     EXPECT_EQ(surface.lines, std::vector<std::string>{"/other/o.txt ----- 3 Bytes"});
-    surface.onEvents = [&](int) {
-        if (heldIn("/r/b/"))
-            search->stopSearch();
-    };
-    run("/r");
+    EXPECT_TRUE(stopIn("/r", "/r/b/", 2)) << "the second search's own reader did not come to the hung folder";
     EXPECT_EQ(surface.lines.size(), 2u);
-    surface.onEvents = nullptr;
     run("/other");
     EXPECT_EQ(surface.lines, std::vector<std::string>{"/other/o.txt ----- 3 Bytes"});
     EXPECT_TRUE(gates->holding("/r/b/"));
+    EXPECT_EQ(readsOf("/r/b/"), 2u);
     EXPECT_EQ(gates->read(&Gates::windowThreadReads), std::vector<std::string>{});
 
     // Once the folder answers, the stuck workers' answers are dropped: the
@@ -490,6 +508,7 @@
     gates->open("/r/b/");
     run("/r");
     EXPECT_EQ(surface.lines.size(), 4u);
+    EXPECT_EQ(readsOf("/r/b/"), 3u);
 }
 
 // While the search waits for a hung folder, the workers read the folders
@@ -537,12 +556,17 @@
         // them, and for some pumps more, in which they must read nothing.
         int pumpsAfter = 0;
         std::vector<std::string> reads; // the reads begun while the folder hung
+        bool opened = false;
         surface.onEvents = [&](int pump) {
-            if (!gates->holding("/r/s100/"))
+            // Once the gate is open, its reader may go on at any moment, also
+            // between the two questions below: `reads` stays as it was.
+            if (opened || !gates->holding("/r/s100/"))
                 return;
             reads = gates->read(&Gates::reads);
-            if ((reads.size() >= 2 + c.ahead && ++pumpsAfter == 25) || pump > 5'000)
+            if ((reads.size() >= 2 + c.ahead && ++pumpsAfter == 25) || pump > 5'000) {
+                opened = true;
                 gates->open("/r/s100/");
+            }
         };
         surface.path = "/r/";
         surface.pattern = "*.txt";
@@ -621,27 +645,39 @@
         const std::vector<std::string> reads = gates->read(&Gates::reads);
         return std::find(reads.begin(), reads.end(), folder) != reads.end();
     };
-    // /r/s101/ held, and the folders after it read as far as the bound lets
-    // the workers (s102, its subfolder, s103); then /r/s101/ answers.
+    // First /r/s101/ is held, and the folders after it are read as far as the
+    // bound lets the workers (s102, its subfolder, s103); then /r/s101/
+    // answers, and its subfolder is to be read; then /r/s100/ answers. The
+    // step is kept here, not inferred from the gates: /r/s101/ is not held
+    // before its read begins either, and its reader still counts as held for
+    // a moment once its gate is open.
+    enum { ReadingPast, LateAnswers, SearchGoesOn } step = ReadingPast;
+    bool readPast = false;
     bool lateRead = false;
     int pumpsAfter = 0;
     int pumpsLate = 0;
     surface.onEvents = [&](int pump) {
-        if (!gates->holding("/r/s100/"))
+        if (step == SearchGoesOn || !gates->holding("/r/s100/"))
             return;
-        if (gates->holding("/r/s101/")) {
-            if ((wasRead("/r/s103/") && ++pumpsAfter == 25) || pump > 5'000)
+        if (step == ReadingPast) {
+            readPast = gates->holding("/r/s101/") && wasRead("/r/s103/") && ++pumpsAfter == 25;
+            if (readPast || pump > 5'000) {
+                step = LateAnswers;
                 gates->open("/r/s101/");
+            }
             return;
         }
         lateRead = wasRead("/r/s101/in/");
-        if (lateRead || ++pumpsLate > 500)
+        if (lateRead || ++pumpsLate > 500) {
+            step = SearchGoesOn;
             gates->open("/r/s100/");
+        }
     };
     surface.path = "/r/";
     surface.pattern = "*.txt";
     search.startSearch();
 
+    EXPECT_TRUE(readPast) << "/r/s103/ was not read while /r/s101/ was held";
     EXPECT_TRUE(lateRead) << "/r/s101/in/ was not read while the search waited";
     EXPECT_EQ(surface.lines.size(), 20u);
     services.waitUntilWorkersEnd();
